The tests for the helper's smaller rules let plausible mistakes through. The install rule would pass if build numbers were compared as text. Repeated and stray command-line options, most month names, the store's news addresses and the site path rule on its own have no direct check. The login item tests never show that a hand-written entry can count, nor that adding the helper repairs a stale or broken one. Please cover these rules, along with removing a lone legacy entry and reading special characters back one by one, so that a regression points at the rule it breaks.

I start with the install rule, because its table has a blind spot that shows in the numbers. The plain build numbers there are 119, 120, 121 and 275, all of three digits, and the remaining installed versions are empty or dotted. For three-digit numbers, text order and numeric order agree. An implementation that compared the two strings directly, after handling the empty and dotted cases, would therefore pass every row.

Builds of different length separate the two. With own "1000" and installed "999", a numeric comparison asks for a replacement, while a text comparison puts "999" after "1000" and leaves the old copy in place. The reverse row, own "999" and installed "1000", must give false, and a text comparison would give true there. I also add "100" against "99" in both directions. Two more dotted rows, "120.0" and "121.5" over own "120", pin that the dot decides even when the leading number is equal or higher.

The same gap deserves one step with real bundles. The region around the dotted copy checks that an equal build survives and then that "1.2" is replaced. An installed "99" under the shipped "120" exercises the replacement of a lower plain number. The marker has to change from "older" to "new", which proves that a copy took place and not merely that a path came back.

For the command line, the helper's header states that later occurrences win and that anything else on the line is ignored. I pin both. A line that carries "-command start" and later "-command stop" must give "stop", and the second "-apppath" must win in the same way. Stray words before, between and after the options must not disturb either value. Options spelled with two dashes count as anything else, so both fields stay unset. A line with only the program name, which is how the login item starts the helper, must also leave both unset.

I leave one command-line case out on purpose: an option directly followed by another option, such as "-command -apppath /a". The stated rules do not clearly say whether the second option is the value of the first, and a test should not settle that by accident.

The build date checks end with __DATE__ being greater than 1.7e9. That only exercises the month in which the build happens, and only against a lower bound, so a misspelt month elsewhere in the year would stay hidden until then. I go through all twelve abbreviations with day 15 of 2026 and compare each with local midnight from g_date_time_new_local. This covers months on both sides of a daylight-saving change in zones that have one. Computing the expected value in UTC would be simpler, but it would fail outside UTC. An empty text and "Nov  2" without a year must give 0, the result for a date that does not parse.

For the store site, the list of bad paths is checked against urlForPath, and the https form has its own single refusal further down. isSitePath, which the header describes as the same path rule, has no check of its own. I run all three over one list, so that they cannot drift apart unnoticed. I extend the list with a backslash in the middle of a path and with a tab, since the rule concerns backslashes and control characters anywhere in the path, not just at the start.

A list of refusals alone would be satisfied by a function that refuses everything, so I add accepted paths too. For "/store?page=2" on the site built from "http://Store.Example:8080/", urlForPath must give "http://store.example:8080/store?page=2" and secureUrlForPath the same address with https. The bare "/" belongs in that list as the shortest path that qualifies.

The second site in that test checks only the front of acceptedOrigins. I replace that with the whole list, "http://store.example" followed by "https://store.example", which still covers the first element and also fixes the second and the count. I check scheme and authority on both sites, since one carries a port and mixed case and the other does not. The refused addresses gain an empty one, one with a scheme but no host, and one with a host but no scheme.

OVLNewsAddresses::forSite needs a more careful expectation. I know that it produces the feed and four report addresses, but I do not want to fix their paths or assume which scheme a remote site gets. For a site on this machine both address functions keep the site's own scheme, so all five must begin with "http://127.0.0.1:4711/". For a remote site I accept either of its two origins, followed by a slash. The slash matters, because a bare prefix test would let a longer port pass.

The login item test has a subtler weakness. After the entry made by addAppToLoginItems is found, the test goes on to entries written by hand and expects them to be refused. If writeEntry itself produced something unreadable, those refusals would hold for the wrong reason. I therefore first show that a plain hand-written entry counts, and that one with Hidden=false and X-GNOME-Autostart-enabled=true counts as well. The comment above the test has to change with it, since it says that each later step breaks a condition. I also read back the entry that addAppToLoginItems wrote: its Exec must hold the helper's path alone, and another helper program must not recognise it as its own.

Replacing a bad entry is the next gap. An entry for "/old/orvelle-helper" does not count for "/x/orvelle-helper", and adding the helper must leave one that does. The same holds when the file contains text that is no desktop entry. I do not add the helper over a Hidden=true entry, because whether that choice should be overridden is a question of policy that I would rather not decide in a test.

In the delete test, the existing delete meets our entry and the legacy one together. An implementation that returned early when our own entry was missing would pass it. A third delete with only the legacy entry, and the stranger's still beside it, closes that gap: the legacy file must go and the other must stay. The comment that counts the deletes needs the third one as well.

Finally, the quoting test puts many special characters into a single path, which is a good stress case but says little about which character broke. I keep it as it is and add a loop with one kind of character per path, including a backtick, a backslash and "%u", with SCOPED_TRACE naming the case. For "%u" the reader must return the path with "%u" intact, because DesktopEntry promises that no argument can be read as a field code. Each round ends by deleting the entry, so one failure cannot leak into the next. Everything here rests on the documented behaviour of the helper and the platform classes, so the suite still has to be run to confirm that the program keeps it.

@@ -32,6 +32,11 @@
     const Case cases[] = {
         {"119", "1.2", true},  {"119", "120", false}, {"121", "120", true},
         {"120", "120", false}, {"120", "", true},     {"275", "2.7.53", true},
+        // Builds of different length: compared as text, "999" would come after "1000".
+        {"1000", "999", true}, {"999", "1000", false},
+        {"100", "99", true},   {"99", "100", false},
+        // The dot decides even when the number before it is equal or higher.
+        {"120", "120.0", true}, {"120", "121.5", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OVLInstalledHelperNeedsUpdate(c.own, c.installed), c.replace)
@@ -80,6 +85,11 @@
     EXPECT_TRUE(OVLCopyAppToInstallLocation(shipped.string()));
     EXPECT_EQ(marker(), "same build");
 
+    // A lower plain number is replaced, here with two digits against three.
+    makeBundle(installed, "99", "older");
+    EXPECT_TRUE(OVLCopyAppToInstallLocation(shipped.string()));
+    EXPECT_EQ(marker(), "new");
+
     makeBundle(installed, "1.2", "dotted");
     // Put in place only now, so its disappearance below belongs to the call that also replaces the
     // dotted copy.
@@ -100,6 +110,31 @@
     const auto none = OVLHelperCommandLine::parse({"helper", "-command"});
     EXPECT_FALSE(none.command);
     EXPECT_FALSE(none.appPath);
+}
+
+// Of two equal options the later one wins, and whatever is not one of the two options or its value is
+// passed over.
+TEST(HelperCommandLine, LaterOptionsWinAndOtherArgumentsAreIgnored)
+{
+    const auto repeated = OVLHelperCommandLine::parse(
+        {"helper", "-command", "start", "-apppath", "/old.app", "-command", "stop", "-apppath", "/new.app"});
+    EXPECT_EQ(repeated.command, "stop");
+    EXPECT_EQ(repeated.appPath, "/new.app");
+
+    const auto stray = OVLHelperCommandLine::parse(
+        {"helper", "before", "-apppath", "/O.app", "between", "-command", "start", "after"});
+    EXPECT_EQ(stray.command, "start");
+    EXPECT_EQ(stray.appPath, "/O.app");
+
+    // The options have a single dash; with two they are as unknown as any other word.
+    const auto doubled = OVLHelperCommandLine::parse({"helper", "--command", "start", "--apppath", "/O.app"});
+    EXPECT_FALSE(doubled.command);
+    EXPECT_FALSE(doubled.appPath);
+
+    // The login item starts the helper without arguments.
+    const auto bare = OVLHelperCommandLine::parse({"helper"});
+    EXPECT_FALSE(bare.command);
+    EXPECT_FALSE(bare.appPath);
 }
 
 // The compiler pads a one-digit day with a second blank, as in "Nov  2 2026", so the parser has to
@@ -116,6 +151,23 @@
     EXPECT_EQ(OVLParseBuildDate("garbage"), 0);
     // The date of this very build must parse too; 1.7e9 seconds falls in November 2023.
     EXPECT_GT(OVLParseBuildDate(__DATE__), 1.7e9);
+}
+
+// The build's own date tries one month only, so all twelve are tried here. They lie on both sides of
+// a change to summer time where the local zone has one.
+TEST(HelperBuildDate, KnowsEveryMonthAndRefusesPartialDates)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = std::string(months[month - 1]) + " 15 2026";
+        GDateTime *expected = g_date_time_new_local(2026, month, 15, 0, 0, 0);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(OVLParseBuildDate(date), static_cast<double>(g_date_time_to_unix(expected))) << date;
+        g_date_time_unref(expected);
+    }
+    EXPECT_EQ(OVLParseBuildDate(""), 0);
+    EXPECT_EQ(OVLParseBuildDate("Nov  2"), 0);
 }
 
 // The address is reduced to scheme, host and port: the host becomes lower case, the port stays and
@@ -133,13 +185,29 @@
     // be read by a browser as the start of another host, and a line break has no place in an
     // address.
     for (const char *bad :
-         {"", "promo.png", "//evil.example/a.png", "/\\evil.example", "/a\nb", "http://x/a"})
+         {"", "promo.png", "//evil.example/a.png", "/\\evil.example", "/a\nb", "http://x/a", "/a\\b",
+          "/a\tb"}) {
         EXPECT_FALSE(site->urlForPath(bad)) << bad;
+        EXPECT_FALSE(site->secureUrlForPath(bad)) << bad;
+        EXPECT_FALSE(OVLStoreSite::isSitePath(bad)) << bad;
+    }
+    // What does pass is added to the origin as it stands.
+    for (const std::string good : {"/", "/promo/a.png", "/store?page=2"}) {
+        EXPECT_TRUE(OVLStoreSite::isSitePath(good)) << good;
+        EXPECT_EQ(site->urlForPath(good), "http://store.example:8080" + good);
+        EXPECT_EQ(site->secureUrlForPath(good), "https://store.example:8080" + good);
+    }
     const auto plain = OVLStoreSite::fromAddress("https://store.example");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->acceptedOrigins().front(), "http://store.example");
-    EXPECT_FALSE(OVLStoreSite::fromAddress("ftp://store.example"));
-    EXPECT_FALSE(OVLStoreSite::fromAddress("not an address"));
+    EXPECT_EQ(plain->acceptedOrigins(),
+              (std::vector<std::string>{"http://store.example", "https://store.example"}));
+    EXPECT_EQ(site->scheme(), "http");
+    EXPECT_EQ(site->authority(), "store.example:8080");
+    EXPECT_EQ(plain->scheme(), "https");
+    EXPECT_EQ(plain->authority(), "store.example");
+    // Another scheme, no scheme or no host: none of these is a site.
+    for (const char *bad : {"ftp://store.example", "not an address", "", "http://", "store.example"})
+        EXPECT_FALSE(OVLStoreSite::fromAddress(bad)) << bad;
 
     // Over https but for a site on this machine, which keeps its own scheme.
     const std::pair<const char *, const char *> secure[] = {
@@ -154,6 +222,31 @@
         EXPECT_EQ(OVLStoreSite::fromAddress(address)->secureUrlForPath("/p.png"), expected) << address;
     // The https form refuses the same kind of path as urlForPath does.
     EXPECT_FALSE(site->secureUrlForPath("//evil.example/p.png"));
+}
+
+// The feed and the four report pages lie on the site they are made for. Their paths are not fixed
+// here, only the origin in front of them.
+TEST(HelperStoreSite, NewsAddressesStayOnTheSite)
+{
+    auto addressesFor = [](const OVLStoreSite &site) {
+        const auto news = OVLNewsAddresses::forSite(site);
+        return std::vector<std::string>{news.feed, news.newsDisabled, news.newsClosed, news.promoDisabled,
+                                        news.promoAction};
+    };
+    // A site on this machine keeps its scheme, so one origin is possible.
+    const auto local = OVLStoreSite::fromAddress("http://127.0.0.1:4711");
+    ASSERT_TRUE(local);
+    for (const std::string &address : addressesFor(*local))
+        EXPECT_TRUE(address.starts_with("http://127.0.0.1:4711/")) << address;
+
+    // Elsewhere either accepted origin will do. The slash keeps a longer port from passing.
+    const auto remote = OVLStoreSite::fromAddress("http://Store.Example:8080/");
+    ASSERT_TRUE(remote);
+    const auto origins = remote->acceptedOrigins();
+    ASSERT_EQ(origins.size(), 2u);
+    for (const std::string &address : addressesFor(*remote))
+        EXPECT_TRUE(address.starts_with(origins[0] + "/") || address.starts_with(origins[1] + "/"))
+            << address;
 }
 
 // gtest builds a new fixture for each test, so each one starts with its own home and no entry left
@@ -173,8 +266,9 @@
     HelperTest::ScopedHome home_;
 };
 
-// An entry counts only when it is enabled and its Exec names this very helper. Each later step
-// breaks one of these conditions and keeps the other.
+// An entry counts only when it is enabled and its Exec names this very helper. Entries written by
+// hand are first shown to count; each step after that breaks one of these conditions and keeps the
+// other.
 TEST_F(LoginItemsTest, FoundOnlyWhenEnabledAndStartingThisHelper)
 {
     const std::string helper =
@@ -183,6 +277,20 @@
     EXPECT_FALSE(items.appPathFoundInLoginItems());
     items.addAppToLoginItems();
     EXPECT_TRUE(items.appPathFoundInLoginItems());
+    // The entry starts the program without arguments, and it belongs to no other helper.
+    const auto written = Platform::AutostartEntry::read(OVLAutostartName);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->exec, std::vector<std::string>{helper});
+    EXPECT_FALSE(written->hidden);
+    EXPECT_TRUE(written->enabled);
+    EXPECT_FALSE(LoginItems("/x/orvelle-helper").appPathFoundInLoginItems());
+
+    // Without these two, the refusals below could come from a fault in writeEntry.
+    writeEntry(Platform::DesktopEntry::execLine({helper}));
+    EXPECT_TRUE(items.appPathFoundInLoginItems());
+    writeEntry(Platform::DesktopEntry::execLine({helper}),
+               "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(items.appPathFoundInLoginItems());
 
     // Exec is right here, so the Hidden key alone must make the entry count as absent; the GNOME
     // key below does the same.
@@ -196,8 +304,24 @@
     EXPECT_FALSE(items.appPathFoundInLoginItems());
 }
 
+// Neither an entry for another program nor a file that is no desktop entry counts, and adding the
+// helper puts a good entry in the place of either.
+TEST_F(LoginItemsTest, AddReplacesAStaleOrBrokenEntry)
+{
+    const LoginItems items("/x/orvelle-helper");
+    writeEntry(Platform::DesktopEntry::execLine({"/old/orvelle-helper"}));
+    EXPECT_FALSE(items.appPathFoundInLoginItems());
+    items.addAppToLoginItems();
+    EXPECT_TRUE(items.appPathFoundInLoginItems());
+
+    std::ofstream(entry()) << "this is no desktop entry\n";
+    EXPECT_FALSE(items.appPathFoundInLoginItems());
+    items.addAppToLoginItems();
+    EXPECT_TRUE(items.appPathFoundInLoginItems());
+}
+
 // The first delete runs with no entry at all and must simply return; the second has ours, the
-// legacy one and a stranger's to tell apart.
+// legacy one and a stranger's to tell apart; the third finds the legacy one without ours.
 TEST_F(LoginItemsTest, DeleteRemovesOursAndTheLegacyEntryAndToleratesNone)
 {
     const LoginItems items("/x/orvelle-helper");
@@ -213,6 +337,33 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_TRUE(fs::exists(other));
+
+    // Our entry being gone already must not keep the legacy one alive.
+    std::ofstream(legacy) << "[Desktop Entry]\nType=Application\nName=Old\nExec=/old\n";
+    ASSERT_TRUE(fs::exists(legacy));
+    items.deleteAppFromLoginItems();
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+// One kind of special character to a path, so that a failure names the one that broke. The next test
+// has several of them in one path.
+TEST_F(LoginItemsTest, EachSpecialCharacterReadsBackOnItsOwn)
+{
+    for (const char *name : {"a b", "it's", "say \"q\"", "$HOME", "`id`", "back\\slash", "100%", "%u",
+                             "a;b", "a#b", "a&b"}) {
+        SCOPED_TRACE(name);
+        const std::string helper = "/x/" + std::string(name) + "/orvelle-helper";
+        const LoginItems items(helper);
+        items.addAppToLoginItems();
+        EXPECT_TRUE(items.appPathFoundInLoginItems());
+        const auto read = Platform::AutostartEntry::read(OVLAutostartName);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->exec, std::vector<std::string>{helper});
+        // The next path starts without an entry.
+        items.deleteAppFromLoginItems();
+        EXPECT_FALSE(items.appPathFoundInLoginItems());
+    }
 }
 
 // Checks the quoting of Exec with a path full of characters that mean something in a shell or a
